On Windows, a directory listing can come back empty or short without giving a reason. A directory that cannot be opened, a search that breaks off halfway, a link whose target cannot be reached and a name that is not valid UTF-16 all look the same to the caller: names are simply missing. Please make each of these four cases leave a line in the Windows debug output with the path concerned and, where the system supplies one, the error code. An empty drive root is not a failure and should stay quiet. The listed names must not change.

visibleEntries returns void and fills two lists, so everything that goes wrong on the way ends as an absence. When FindFirstFileExW gives INVALID_HANDLE_VALUE, the function returns at once and the error code is never read. When FindNextFileW returns 0, the loop ends, and nobody asks whether the directory was finished or the search failed. A network share that drops in the middle of a listing therefore looks exactly like a smaller directory.

Two more cases are lost per entry. isRegularFile and isDirectory hand a std::error_code to the filesystem library for reparse points and then ignore it, so a link whose target is gone is just "not a regular file" or "not a directory". In the loop, a name that utf8Name rejects falls into the same continue as hidden entries and the "." and ".." entries. The first is a file the user can probably see elsewhere, while the others are left out on purpose, so they deserve different treatment.

The next question is where the information should go. A return value or an extra parameter on visibleEntries would change a declaration that DirectoryListing.cpp relies on, and throwing would turn a tolerated condition into a failure. I know of no logging facility that this file already uses, but it does use the Windows API, and OutputDebugStringW belongs to that. It needs no set-up, a debugger or a debug output viewer shows it, and a caller does not notice it. One small helper, report, builds the line from a problem, a path and a code, and leaves the code out when it is 0.

For the opening failure the error code has to be read before anything else can overwrite it. Today the search pattern is a temporary inside the call, so its destructor runs after FindFirstFileExW and before the next statement. It is unlikely that freeing memory disturbs the last error, but I prefer not to depend on that. Giving the pattern a name keeps it alive past the GetLastError call. One code must stay quiet: ERROR_FILE_NOT_FOUND, which is what an empty drive root yields, because a root has no "." entry to match the pattern. A missing directory normally gives ERROR_PATH_NOT_FOUND instead, so it is still reported.

After the loop, ERROR_NO_MORE_FILES is the normal end and any other code means that the search broke off. The loop body's strings are destroyed before the while condition is evaluated, so nothing stands between the failing FindNextFileW and GetLastError. The names collected up to that point stay in the lists as they do now. Discarding them would be a change of result, and a diagnostic has no business making one.

For links, both type checks need the same information, so I let them share a function, followed, that calls std::filesystem::status once and returns the file_status. The overloads of is_regular_file and is_directory that take a path are defined as the same test on that status, so the answers stay the same and no extra file system call is made. I test both the error and exists(status), because I am not certain that every standard library leaves the error set when the target is merely absent. In that case the line appears without a code rather than not at all. The check still runs only for entries that keep accepts, so links the caller has filtered out cause no output.

The invalid name needs some care, because printing it is the very thing that goes wrong. Debug output may be converted to the system's code page on its way to the viewer, and a lone surrogate would then turn into a question mark or worse. I write each surrogate as its four hexadecimal digits between angle brackets. A backslash escape would look like a path separator, whereas "<" cannot occur in an ordinary Windows file name. Surrogates that form a valid pair within such a name are spelled the same way, which is acceptable for a diagnostic. This report comes before keep, since keep takes a folded UTF-8 name and there is none, so it appears whatever the caller's filter or kind is.

Take C:\Fonts with a.ttf, a link lost.ttf to a deleted file, and a file named "bad", the unit D800 and ".ttf", listed as regular files with a keep that accepts everything. Today names receives a.ttf and nothing else happens. Afterwards names still receives only a.ttf, and the debug output holds "visibleEntries: link not followed: C:\Fonts\lost.ttf", probably with "(error 2)" after it, and "visibleEntries: name is not valid UTF-16: C:\Fonts\bad<D800>.ttf".

For a directory the user may not read, say C:\Private, the search fails with ERROR_ACCESS_DENIED, which is 5. Both lists stay as they were, now and afterwards, but the output gains "visibleEntries: directory not read: C:\Private (error 5)". The cost falls only on the failing paths, apart from one GetLastError call at the end of a listing.

A test should mainly pin down that the results do not move: a missing directory adds nothing, a dangling link is left out for both kinds, a link to a regular file is still listed as a regular file, and hidden entries stay out. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where that is refused. The text of the debug lines is meant for people, and I would not fix it in a test.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/DirectoryEntries.h"
@@ -18,6 +19,16 @@
         }
     }
 };
+
+// One line of debug output for what a caller sees only as missing names: the problem, the path
+// and the system's error code (0 when there is none).
+void report(const wchar_t* problem, const std::wstring& where, DWORD code) {
+    std::wstring line = std::wstring(L"visibleEntries: ") + problem + L": " + where;
+    if (code != 0) {
+        line += L" (error " + std::to_wstring(code) + L")";
+    }
+    ::OutputDebugStringW((line + L"\n").c_str());
+}
 
 // Hidden: the file's hidden attribute, as the system's own file lists have it, or a name that
 // starts with "." as on every other system (the copy's temporary files among them).
@@ -40,14 +51,43 @@
     return true;
 }
 
+// A file name for debug output, which may not carry a lone surrogate: each surrogate is
+// written as its hexadecimal digits, <D800>.
+std::wstring spelledOut(const wchar_t* wide) {
+    std::wstring spelled;
+    for (; *wide != L'\0'; ++wide) {
+        if (*wide < 0xD800 || *wide > 0xDFFF) {
+            spelled += *wide;
+            continue;
+        }
+        spelled += L'<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            spelled += L"0123456789ABCDEF"[(*wide >> shift) & 0xF];
+        }
+        spelled += L'>';
+    }
+    return spelled;
+}
+
+// What a link or junction points at; one that cannot be followed is reported.
+std::filesystem::file_status followed(const std::filesystem::path& directory,
+                                      const WIN32_FIND_DATAW& entry) {
+    const std::filesystem::path link = directory / entry.cFileName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(link, error);
+    if (error || !std::filesystem::exists(status)) {
+        report(L"link not followed", link.native(), static_cast<DWORD>(error.value()));
+    }
+    return status;
+}
+
 bool isRegularFile(const std::filesystem::path& directory, const WIN32_FIND_DATAW& entry) {
     const DWORD attributes = entry.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     }
     // A link: follow it.
-    std::error_code error;
-    return std::filesystem::is_regular_file(directory / entry.cFileName, error);
+    return std::filesystem::is_regular_file(followed(directory, entry));
 }
 
 bool isDirectory(const std::filesystem::path& directory, const WIN32_FIND_DATAW& entry) {
@@ -56,8 +96,7 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     // A link or junction: follow it.
-    std::error_code error;
-    return std::filesystem::is_directory(directory / entry.cFileName, error);
+    return std::filesystem::is_directory(followed(directory, entry));
 }
 
 } // namespace
@@ -69,17 +108,25 @@
     // except for links, which are followed to what they point at.
     const std::filesystem::path path = path::native(directory);
     WIN32_FIND_DATAW data{};
+    const std::filesystem::path pattern = path / L"*"; // outlives the GetLastError below
     const std::unique_ptr<void, SearchCloser> search(
-        ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (search.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) { // an empty drive root, which has no "." either
+            report(L"directory not read", path.native(), error);
+        }
         return;
     }
     do {
+        if (data.cFileName[0] == L'.' || isHidden(data.dwFileAttributes)) {
+            continue; // hidden entries, "." and ".."
+        }
         std::string name;
-        if (data.cFileName[0] == L'.' || isHidden(data.dwFileAttributes) ||
-            !utf8Name(data.cFileName, name)) {
-            continue; // hidden entries, "." and "..", names that are no valid UTF-16
+        if (!utf8Name(data.cFileName, name)) {
+            report(L"name is not valid UTF-16", (path / spelledOut(data.cFileName)).native(), 0);
+            continue;
         }
         const std::string key = text::foldCaseUtf8(name);
         if (keep(key) && (kind == EntryKind::RegularFile ? isRegularFile(path, data)
@@ -88,6 +135,10 @@
             folded.push_back(key);
         }
     } while (::FindNextFileW(search.get(), &data) != 0);
+    const DWORD ending = ::GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) {
+        report(L"listing broke off", path.native(), ending);
+    }
 }
 
 } // namespace platform::directory_entries
